When one of the outbox counts in the unbound shop test is wrong, the failure shows only two totals summed over the whole database. Whoever reads it has to go and find which table recorded a change too early, missed a row at binding or queued one twice. The failure text of these counts should name the tables at fault with their own figures. What passes or fails stays the same.

The test makes three exact claims about `SyncOutbox`: it is empty after the unbound sales, it holds `stored` entries after `bind(12)`, and those entries cover `stored` distinct pairs of `SyncKey` and `RowID`. Each claim compares one number for the whole outbox, and `stored` is itself a sum over the tables from `schema_plan::syncKeys()`. A failure therefore prints two totals and nothing about where they diverge. A sale writes to many tables, so those totals give little to start from.

Suppose the sum is 9000 and a single `Invoice` row is queued twice at binding, with 500 invoices stored. Today the second claim fails with 9001 against 9000, and the third still passes because the pairs are distinct. With the new text, the same failure also says "Invoice: 500 stored, 501 queued for 500 rows". Before binding, if three invoice changes slip through, today's output is 3 against 0. The new text adds "Invoice: 500 stored, 3 queued for 3 rows".

I put this into one fixture helper, `misqueued`, which takes whether the shop is bound. That flag decides what each table should have: nothing while unbound, and one change per stored row once bound. Keys for which `capturedWhileUnbound` is true are expected to have nothing in either state, which matches the comment above the loop that their recorded changes number none here. The helper lists only the tables that break this expectation, because a full listing of every synchronised table would bury the one that matters. It reports both the queued count and the distinct row count, since a duplicate and a missing row in the same table cancel out in the queued count and show only in the distinct one.

The alternative is to replace the totals with one assertion per table. That would change what the test decides, and the totals also count outbox entries whose key belongs to no planned table, which a loop over `syncKeys()` would miss. I keep the three comparisons exactly as they are and stream the helper's text into them. If such a foreign key ever appears, the helper has nothing to name, but the totals still fail and print their numbers. Likewise, a surplus in one table that exactly offsets a shortage in another is no more detected than before.

The helper runs three counts per table, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run executes none of them. It reuses `scalar`, so it reads the database the same way as the assertions do. It relies on the `SyncKey` column holding the same key as `SyncKeyEntry::key`, which is probably so because the outbox triggers are built from that key. If it were not, only the explanatory text would suffer, not the verdict. No separate test is needed for the wording; what has to hold is that the three comparisons keep their operands.

@@ -21,6 +21,29 @@
     qint64 scalar(const QString& sql) {
         return await(db().select(sql)).value(0).at(0).toLongLong();
     }
+    // For a failure's text: each synchronised table whose queued changes are not what they should
+    // be, one a line. Unbound, none should wait; bound, one for each stored row (none for the
+    // taxes, whose rows binding does not queue).
+    QString misqueued(bool bound) {
+        QStringList text;
+        for (const SyncKeyEntry& entry : schema_plan::syncKeys()) {
+            const QString outbox =
+                QStringLiteral("FROM \"SyncOutbox\" WHERE \"SyncKey\" = '%1'").arg(entry.key);
+            const qint64 queued = scalar(QStringLiteral("SELECT count(*) ") + outbox);
+            const qint64 rows = scalar(QStringLiteral("SELECT count(DISTINCT \"RowID\") ") + outbox);
+            const qint64 stored =
+                scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(entry.table));
+            const qint64 wanted =
+                bound && !schema_plan::capturedWhileUnbound(entry.key) ? stored : 0;
+            if (queued != wanted || rows != wanted)
+                text << QStringLiteral("%1: %2 stored, %3 queued for %4 rows")
+                            .arg(entry.table)
+                            .arg(stored)
+                            .arg(queued)
+                            .arg(rows);
+        }
+        return text.join(QLatin1Char('\n'));
+    }
 };
 
 TEST_F(UnboundShopTest, AThousandSalesLeaveTheOutboxEmptyAndBindingQueuesEachRowOnce) {
@@ -39,7 +62,8 @@
             (void)await(till.checkoutForCustomer(cart, customer, PaymentMode::cash, true));
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM \"Invoice\""), 500);
-    EXPECT_EQ(scalar("SELECT count(*) FROM \"SyncOutbox\""), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM \"SyncOutbox\""), 0)
+        << "recorded while unbound:\n" << misqueued(false).toStdString();
     const qint64 growth = fileSize() - before;
     RecordProperty("file_growth_bytes", QString::number(growth).toStdString());
     EXPECT_LE(growth, 1800 * 1000) << growth << " bytes";
@@ -53,10 +77,12 @@
         if (!schema_plan::capturedWhileUnbound(entry.key))
             stored += scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(entry.table));
     EXPECT_GT(stored, 1000);
-    EXPECT_EQ(scalar("SELECT count(*) FROM \"SyncOutbox\""), stored);
+    EXPECT_EQ(scalar("SELECT count(*) FROM \"SyncOutbox\""), stored)
+        << "not queued once each at binding:\n" << misqueued(true).toStdString();
     EXPECT_EQ(scalar("SELECT count(*) FROM (SELECT DISTINCT \"SyncKey\", \"RowID\" FROM "
                      "\"SyncOutbox\")"),
-              stored);
+              stored)
+        << "not queued once each at binding:\n" << misqueued(true).toStdString();
     // Bound, the sales are recorded again.
     (void)await(till.checkout(cart, PaymentMode::cash, true));
     EXPECT_GT(scalar("SELECT count(*) FROM \"SyncOutbox\""), stored);
